The message and error boxes give no dependable way to take their words elsewhere. A user who wants to quote an error, or run a command or open a path that the hint suggests, has to retype it. Pressing the usual copy keys (Ctrl+C) in a box should put its caption, text and hint on the clipboard as plain text, with the same content on every platform. It should also be possible to select part of the hint with the mouse and copy just that part. Copying must not close or answer the box.

The need comes from what these boxes say. An error box carries the text of a failure and, below it, a hint about what to do, and a hint can contain a path or a command. Such words are meant to be used somewhere else, in a terminal or in a letter to whoever supports the program. At present show_box fills the labels, shows the box and waits in its event loop, and none of its own code touches the clipboard.

QMessageBox does have a copy answer of its own, but only on Windows. There it builds its text from the box's own properties, including the informative text. That label receives drawn_hint(request.hint) and is set to Qt::RichText, so what the toolkit copies probably contains markup and escaped characters instead of the plain hint. It also adds separators and button names. On Linux the same keys do nothing for the box as a whole. Relying on the toolkit would therefore give two different results, one of them absent.

I take the words from the BoxRequest, not from the widgets. The request holds the caption, the text and the hint before anything is prepared for drawing, so the hint needs no conversion back from rich text. A small function, copied_text, passes each of the three through drawn_text, trims it, drops the empty ones and joins the rest with a blank line. Using drawn_text means that a break written as "\n\r" becomes a single line break in the clipboard, as it does in the box.

The keys are handled by an event filter, which is already how this code watches the box for being hidden. Subclassing QMessageBox to override its key handler would also work, but show_box uses the plain class and the existing filter sets the pattern. A filter also runs before the box's own key handler. When it returns true, the Windows answer of QMessageBox does not run afterwards and cannot overwrite the clipboard. I test the key with matches(QKeySequence::Copy), so the platform's other copy bindings work as well as Ctrl+C.

A "Copy" button beside OK would be easier to discover, but it would need a new translated string and care to keep it from ending the wait, since clicking a button in a QMessageBox normally finishes it. The key press needs neither. It is consumed by the filter, nothing emits finished, and the box stays open and unanswered. For a question this matters, because copying the words must not count as "Да" or "Нет".

The whole message is more than a user wants when the goal is to paste one command, so the hint label also becomes selectable by mouse. I add Qt::TextSelectableByMouse to the flags the label already has, so whatever the style has allowed remains allowed. I leave the main text label alone. It is set to plain text, and making it selectable would move its drawing to the toolkit's text document, which could shift its layout slightly for no great gain. The hint is already rich text, so it should be drawn the same way as before.

Selectability has a consequence for the keys. A selectable label takes focus when it is clicked, and the toolkit's text control then accepts the copy keys itself, even when nothing is selected. A filter on the box alone would miss those presses, and clicking the hint once would make Ctrl+C do nothing. So the filter goes on the box and on each of its labels. If the watched object is a label with a selection, the selection is copied; otherwise the whole message is. This also covers a style that makes the main text selectable by itself.

The selection needs a little cleaning. QLabel::selectedText marks breaks with Unicode paragraph or line separators, and rich text can contain non-breaking spaces. A terminal does not treat a non-breaking space as a space between arguments, so a pasted command could fail for no visible reason. The helper selected_text turns the separators into "\n" and non-breaking spaces into ordinary ones. The result goes to the clipboard with setText, so it carries no fonts or other formatting.

Take an error box whose caption is "Program", whose text is "Specified device not found (COM2)." and whose hint is "See /dev/serial/by-id/". With the present code on Linux, Ctrl+C leaves the clipboard as it was. With the new code it holds "Program", a blank line, the text, a blank line and the hint with its slashes intact. If the user first drags over "/dev/serial/by-id/" and then presses the keys, the clipboard holds just that path.

A second example is an error box with an empty text and no hint, which the program does show when an exception has no description. The two empty parts are dropped, so the clipboard gets the caption alone with no trailing blank lines. A text such as "First\n\rSecond\n" under the caption "Program" gives "Program", a blank line, "First" and "Second" on separate lines, and no break at the end.

The filter's lifetime follows that of the existing one. It is a local object declared after the box, so it is destroyed first, and a QObject that goes away is detached from what it watches. It keeps its own copy of the message and no pointer to a label. Focus still starts on the default button, because setDefaultButton gives that button the focus. One limit lies outside the box: on X11 the clipboard belongs to the running program, so text copied from an error shown just before exit probably survives only if a clipboard manager takes it over.

A test should show a real box, send it the copy keys and check the exact clipboard text, then check that the box is still visible and that a question is still waiting for its answer. Further cases are an empty text, a "\n\r" break, a hint containing "<" or "&", a selection in the hint, and a focused hint with nothing selected. When a box handler is set, show_box returns before any of this, so tests that answer boxes in code get the same requests as today.

@@ -1,8 +1,10 @@
 #include "ui/platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +35,40 @@
 
 private:
     QEventLoop &loop_;
+};
+
+// The selected part of a label in plain characters. The toolkit marks a
+// break in it with a Unicode separator and may hold a space as a
+// non-breaking one; a terminal would take neither for what it looks like.
+QString selected_text(const QLabel &label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
+}
+
+// Answers the copy keys (Ctrl+C) in a box: the selection of the label they
+// are pressed in goes to the clipboard, or else the whole message. The box
+// stays open, and the toolkit's own answer to these keys is not reached.
+class Copy_on_keys : public QObject {
+public:
+    explicit Copy_on_keys(QString message) : message_(std::move(message)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const bool selected = label && label->hasSelectedText();
+        QApplication::clipboard()->setText(selected ? selected_text(*label) : message_);
+        return true;
+    }
+
+private:
+    QString message_;
 };
 
 // The text as the box draws it: a line break written as "\n\r" (or "\r\n")
@@ -61,6 +97,21 @@
             word = QStringLiteral("<nobr>%1</nobr>").arg(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The whole message as it goes to the clipboard: the caption, the text and
+// the hint, whichever are given, with a blank line between them. The hint is
+// taken from the request, without the markup it is drawn with.
+QString copied_text(const BoxRequest &request)
+{
+    const QString parts[] = {request.caption, request.text, request.hint};
+    QStringList given;
+    for (const QString &part : parts) {
+        const QString plain = drawn_text(part).trimmed();
+        if (!plain.isEmpty())
+            given << plain;
+    }
+    return given.join(QStringLiteral("\n\n"));
 }
 
 // The box is made wide enough for its caption: the window manager draws it
@@ -96,6 +147,8 @@
     if (auto *hint = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         hint->setTextFormat(Qt::RichText);
         hint->setText(drawn_hint(request.hint));
+        // A path or a command in the hint can be selected and copied alone.
+        hint->setTextInteractionFlags(hint->textInteractionFlags() | Qt::TextSelectableByMouse);
     }
     box.setIcon(request.icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
     QPushButton *yes = nullptr;
@@ -118,6 +171,13 @@
     // A box whose window ends otherwise (destroyed from outside) is closed.
     Quit_on_hide quit_on_hide(loop);
     box.installEventFilter(&quit_on_hide);
+    // A label that was clicked takes the copy keys before the box does, so
+    // the labels are watched as well.
+    Copy_on_keys copy_on_keys(copied_text(request));
+    box.installEventFilter(&copy_on_keys);
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->installEventFilter(&copy_on_keys);
     box.show();
     box.raise();
     box.activateWindow();
